Opening a disk swap file gives up too early when the place chosen for it is short of room. If TMP points to a small or full drive, DSKOpen returns nil with status 8501, even though another drive has far more free space than the caller asked for. The virtual store then goes without its disk file for no good reason. When the first place has too little room, the swap file should go in the current directory of another drive that has enough: the current drive first, then C: upward. If no drive can take the file, 8501 should still come back, and other creation errors should keep their codes.

DSKOpen asks virtname for a path, takes the drive letter from its first character and compares DiskFree for that drive with minfree. If the letter is not A to Z, or the drive has less than minfree bytes free, it sets VMMStatus to VMM_DSK_NOSPACE and breaks out of the loop. The record is then unlinked and freed, and the caller gets nullptr. No other drive is considered at that point.

The cause lies in how virtname chooses a place. Its documented rule is that the directory named by TMP wins whenever it exists, and only without such a directory does it search for a drive with more than DSKMinFreeSpace bytes free. So the free space search is skipped in exactly the case where TMP is set, and setting TMP to a small RAM drive is a common habit. DSKOpen notices the shortage correctly but treats it as final.

Take TMP set to the root of D: with 200000 bytes free, C: as the current drive with 40000000 bytes free and C:\WORK as its current directory, and a call with minfree 500000. At 14:05:09.07 virtname answers D:\~0070905.V14. The letter D becomes drive 4, DiskFree gives 200000, which is less than 500000, and today the call ends with status 8501 and nullptr.

With the new code the first place fails with the same 8501, but DSKOpen then calls CreateElsewhere. GetCurrentDrive counts from 0, so C: is 2 there and becomes 3 in the numbering that DiskFree and GetDir use. GetDir gives C:\WORK, the name becomes C:\WORK\~0070905.V14, 40000000 bytes are enough, and the file is created there. VMMStatus is set to 0 and the caller gets its record.

The most direct alternative would be to make virtname itself check the room in the TMP directory. I prefer to leave its rule alone, because its documented contract is that TMP wins when it exists, and other code may rely on that. DSKOpen is the routine that knows minfree and already checks the room, so it is also the right one to decide what happens when the check fails. Calling virtname again would not help either, since it would return to the same TMP directory.

For the drives searched afterwards I build the path here, in NameOnDrive, from GetDir, GetTime and VirtFreshName. VirtFreshName is the declared source of the name part, so the file looks like any other swap file wherever it ends up. GetDir returns a root directory with its trailing backslash and other directories without one, so the separator is added only when it is missing. The path is complete with its drive, which matters because the file is erased later under that name, and the program may have changed its current directory by then.

The search order follows the one that virtname documents: the current drive first, then C: upward. The loop skips the current drive because it has already been tried, and it does not visit A: or B: unless one of them is current. Probing floppy drives that nobody selected would be slow and could raise a critical error. The loop ends at Z:, the last letter the drive check accepts.

A drive that does not exist needs no special case. GetDir leaves InOutRes at 15 for it, NameOnDrive clears that through IOResult and returns an empty name, and DriveOf finds no letter in an empty name. HasRoom is then false and CreateOn answers VMM_DSK_NOSPACE, so the search moves on. Clearing the error at once is important, because the file helpers do nothing while InOutRes is set, and the next RewriteNew would otherwise be skipped.

The creation loop moves into CreateOn so that both the first place and the later drives use it. It keeps its present behaviour: at most kCreateTries names, a WaitForInterrupt between them so that the clock moves on, and another try only when the status is 8080, which means that the name already exists. This matters even more on the later drives, because NameOnDrive does not look for an existing file first as virtname does. RewriteNew refuses an existing name, so a file that is already there is never opened or emptied.

The cleanup that closes the file variable after an error now sits in CreateNew, right after the attempt. Until now one cleanup at the end of DSKOpen was enough, because a failure other than an existing name ended the loop. With several drives, a failed attempt can be followed by another Assign on the same FileRec, so it should be closed before that happens. The failure branch of DSKOpen is then left with just the unlinking and the freeing of the record.

I limit the search to VMM_DSK_NOSPACE. If creation in the first place fails with another error, such as 8004 for too many open files, the code describes a problem that other drives probably share, or one that the user should hear about. Those statuses therefore come back unchanged, without any search. During the search itself, a drive that has room but refuses the file is passed over, since a later drive may still accept it.

When every drive fails, DSKOpen keeps the 8501 from the first place instead of the last status of the search. CreateElsewhere returns only a bool for this reason. A caller that asks for more space than any drive has gets the same status and the same nullptr as today. The cost in that case is a few extra DOS calls, one GetDir for each letter and one DiskFree for each drive that exists, which is acceptable when opening a swap file. The drive of the first place may be checked a second time, which is harmless.

The comparison with minfree stays as it is, so a drive with exactly minfree bytes free is accepted. DSKMinFreeSpace is still set before virtname runs, and minfree goes to each attempt directly. The callers do not need to change: the storage driver tests the result against nullptr and otherwise uses the record as before. The declaration's comment says that the name comes from virtname, which will no longer cover every case, so I state the full rule above the definition of DSKOpen.

A test should set TMP to a directory on a drive with too little room and keep a roomy drive current, then check that DSKOpen succeeds, that filename begins with the roomy drive's letter, and that DSKClose deletes the file there. A second case should have a small current drive as well and expect the file on the first roomy drive from C: upward. A third should ask for more than any drive has and expect 8501, nullptr and an empty DSKFileList. It is also worth checking that a TMP directory with enough room still receives the file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "platform/core/Cpu.h"
 #include "platform/core/Runtime.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kCreateTries = 5;
+// Drives as DiskFree and GetDir count them, 1 = A:.
+constexpr uint8_t kNoDrive = 0;
+constexpr uint8_t kFirstHardDisk = 3;  // C:
+constexpr uint8_t kLastDrive = 26;     // Z:
 
 using Exit = storefile::ClosingExit<DSKFileRec, DSKFileList, DSKClose>;
 
@@ -28,6 +33,31 @@
 
 bool BufferFits(FarPtr buf, int32_t count) {
   return uint64_t(buf.Linear()) + uint64_t(count) <= memmap::kSize;
+}
+
+// The drive a path begins with, kNoDrive when it begins with no letter.
+uint8_t DriveOf(const PString<80>& path) {
+  const char letter = char(path[1] & ~0x20);
+  return letter >= 'A' && letter <= 'Z' ? uint8_t(letter - 'A' + 1) : kNoDrive;
+}
+
+// True when the drive has at least minfree bytes free.
+bool HasRoom(uint8_t drive, int32_t minfree) {
+  return drive != kNoDrive && DiskFree(drive) >= minfree;
+}
+
+// The path of a new swap file in the current directory of the drive, named by the clock as
+// virtname does it; "" when DOS gives no directory (the drive does not exist).
+PString<80> NameOnDrive(uint8_t drive) {
+  String dir;
+  GetDir(drive, dir);
+  if (IOResult() || dir.empty()) return {};
+  uint16_t hour = 0, minute = 0, second = 0, sec100 = 0;
+  GetTime(hour, minute, second, sec100);
+  std::string path = dir.str();
+  if (path.back() != '\\') path += '\\';  // a root directory ends in one already
+  path += VirtFreshName(uint8_t(hour), uint8_t(minute), uint8_t(second), uint8_t(sec100)).view();
+  return PString<80>(std::string_view(path));
 }
 
 // Unlinks f from the open list; false when it is not an open file.
@@ -78,6 +108,46 @@
   f->sectorBytes = std::max(f->sectorBytes, hi - f->sectorAt);
 }
 
+// Creates f's file under the name, never an existing one opened or emptied, and gives the
+// status. After a failure the file variable is closed, ready for another name.
+uint16_t CreateNew(DSKFile f, const PString<80>& name) {
+  f->filename = name;
+  Assign(f->Handle, name.view());
+  RewriteNew(f->Handle, 1);
+  const uint16_t status = IoStatus();
+  if (status && f->Handle.Mode != fmClosed) {
+    Close(f->Handle);
+    IOResult();
+  }
+  return status;
+}
+
+// Creates f's file on the drive, or for kNoDrive where virtname places it, and gives the
+// status: VMM_DSK_NOSPACE when fewer than minfree bytes are free there. A name taken between
+// the search and the creation makes a fresh name.
+uint16_t CreateOn(DSKFile f, uint8_t drive, int32_t minfree) {
+  uint16_t status = 0;
+  for (int tries = 0; tries < kCreateTries; ++tries) {
+    if (tries) WaitForInterrupt();  // the clock moves on: the next name differs
+    const PString<80> name = drive == kNoDrive ? virtname() : NameOnDrive(drive);
+    if (!HasRoom(DriveOf(name), minfree)) return VMM_DSK_NOSPACE;
+    status = CreateNew(f, name);
+    if (status != VMM_DSK + dosFileExists) break;
+  }
+  return status;
+}
+
+// Creates f's file on the first drive that has the room and takes it: the current drive,
+// then C: upward, the order virtname searches in. False when no drive does.
+bool CreateElsewhere(DSKFile f, int32_t minfree) {
+  const uint8_t current = uint8_t(GetCurrentDrive() + 1);
+  if (CreateOn(f, current, minfree) == VMM_OK) return true;
+  for (uint8_t drive = kFirstHardDisk; drive <= kLastDrive; ++drive) {
+    if (drive != current && CreateOn(f, drive, minfree) == VMM_OK) return true;
+  }
+  return false;
+}
+
 void FreeRecord(DSKFile f) {
   if (f->sector) FreeMem(f->sector, DSKSectorBytes);
   FreeMem(f, sizeof(DSKFileRec));
@@ -85,6 +155,8 @@
 
 }  // namespace
 
+// The file goes where virtname places it; when that drive has too little room, into the
+// current directory of another drive that has enough.
 DSKFile DSKOpen(int32_t minfree, int32_t maxsize) {
   Exit::Install();
   IOResult();  // nothing pending from before
@@ -102,27 +174,11 @@
   f->sectorAt = -1;
   f->nxtdskfile = DSKFileList;
   DSKFileList = f;
-  // The file is always made new, never an existing one opened or emptied: a name taken
-  // between the search and the creation makes a fresh name.
-  for (int tries = 0; tries < kCreateTries; ++tries) {
-    if (tries) WaitForInterrupt();  // the clock moves on: the next name differs
-    const PString<80> name = virtname();
-    const char letter = char(name[1] & ~0x20);
-    if (letter < 'A' || letter > 'Z' || DiskFree(uint8_t(letter - 'A' + 1)) < minfree) {
-      VMMStatus = VMM_DSK_NOSPACE;
-      break;
-    }
-    f->filename = name;
-    Assign(f->Handle, name.view());
-    RewriteNew(f->Handle, 1);
-    VMMStatus = IoStatus();
-    if (VMMStatus != VMM_DSK + dosFileExists) break;
-  }
+  VMMStatus = CreateOn(f, kNoDrive, minfree);
+  // Too little room there (TMP may name a small drive): another drive may have enough. When
+  // none takes the file, the status stays that of the first place.
+  if (VMMStatus == VMM_DSK_NOSPACE && CreateElsewhere(f, minfree)) VMMStatus = 0;
   if (VMMStatus) {
-    if (f->Handle.Mode != fmClosed) {
-      Close(f->Handle);
-      IOResult();
-    }
     Unlink(f);
     FreeRecord(f);
     return nullptr;
